When conversions are queued, Stop cancels the newest waiting job, but calling it again has no effect while that job still waits, so a long running conversion cannot be stopped individually. Repeated stops should work back through the unstopped jobs, including one just being started.

Stop looks only at whether pending_ is empty. If it is not, the call sets cancelled on pending_.back() and is done. A stopped job stays in the queue until the worker takes it, so a second call finds the same entry and sets a flag that is already true. The branch that calls runner_->RequestStop() is unreachable for as long as that entry waits. The user has cancelled what was queued, yet the conversion that occupies the machine keeps going, and the only other ways to stop it here are CancelAndWait and the destructor, which set quit_ and so close the worker for good.

I want each call to pick the newest job that is not stopped yet. A reverse search over pending_ for an entry whose cancelled is false does that, and when it finds none the stop goes to the job the worker has taken. Erasing the stopped entry from the queue would also expose the next one, but its ended callback would then probably never run, and the owner relies on that report. Stopping everything on the first call would change what a single Stop does today. With the search, the first call on a queue of unstopped jobs still marks the last one.

The second branch has a related gap: it sets cancel_ only when runner_ is set. A job that has left pending_ but has no runner registered yet matches neither branch, and the stop is lost. I set cancel_ unconditionally and call RequestStop only if there is a runner. This rests on RunOne checking cancel_ under mutex_ before it registers the runner, and on Loop assigning cancel_ afresh for every job it takes, so that a Stop on an idle worker cannot leak into the next job. I have to check both when making the change.

Take job 1 running with jobs 2 and 3 waiting. Today three calls to Stop mark job 3 three times, and jobs 1 and 2 run to their end. With the search, the calls stop job 3, then job 2, then job 1. A caller notices one difference: a repeated Stop now reaches an earlier job instead of being harmless. A test should hold job 1 in a fake engine, queue two more, call Stop three times and expect all three to end as cancelled. It should also check that a single Stop leaves jobs 1 and 2 alone, and that a Stop on an idle worker does not cancel the next job.

@@ -1,5 +1,6 @@
 #include "dialogs/conversion_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -35,12 +36,17 @@
 
 void ConversionWorker::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pending_.empty()) {
-    pending_.back().cancelled = true;
-  } else if (runner_ != nullptr) {
-    cancel_ = true;
-    runner_->RequestStop();
+  // Each call stops the newest job not stopped yet: the waiting ones from the back, then
+  // the one the worker has taken.
+  const auto newest = std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& p) { return !p.cancelled; });
+  if (newest != pending_.rend()) {
+    newest->cancelled = true;
+    return;
   }
+  // A job just taken may have no runner yet: RunOne sees the flag and does not start it.
+  // Without a taken job the flag means nothing, as Loop sets it anew for the next one.
+  cancel_ = true;
+  if (runner_ != nullptr) runner_->RequestStop();
 }
 
 void ConversionWorker::CancelAndWait() {
